Each chart page of the equation printout gives the sensitivity curve as a picture, but in figures only the first and last calculated values. Someone reading the paper has to estimate everything between them from a 9 cm by 6 cm chart. Print all eleven points of the regressor's curve on its chart page, the variable's value beside the calculated value, in a small titled table. The table must stay inside the printable area and clear of the chart, on upright and sideways paper. Where there is no room for it, the page should print as it does today. Page numbering and the existing texts stay unchanged.

The chart page writes a few lines of text and then draws the chart. The last text line, "Valores Calculados: de %-G a %-G", takes its two numbers from r.curvaY[11 * j] and r.curvaY[11 * j + 10], which are the first and last of the eleven points that belong to regressor j. The nine points between them reach the paper only as a drawn line, and the horizontal values in curvaX are not written as curve points at all.

A small example shows the gap. Suppose the curve of a regressor starts at 100 with a calculated value of 1000, passes 150 with 1180, and ends at 200 with 1500. Today the text says "Valores Calculados: de 1000 a 1500", and the pair 150 and 1180 has to be judged by eye from the chart. With the change, the same line still prints, and a row with 150 and 1180 stands in a table next to it.

The numbers already exist, so nothing has to be computed. SensibilidadeEquacao keeps curvaX and curvaY in parallel, with point u of regressor j at 11·j + u. I take one pointer into each array at the start of the regressor's points, and both the existing text line and the new table read through them. The literals 11 and 10 give way to a single named count, so the two uses cannot drift apart.

The real question is where the table goes. The chart is centred on the printable area and starts 18 lines below its top, and the area depends on the model's margins and the paper. On upright paper there is usually plenty of height left below the chart. On sideways paper there is little height left, but there is free width on both sides of the chart. A fixed position would therefore fail for one of the two.

I try the space below the chart first, starting one line under it. The table is made of blocks, each block being a pair of columns, and the loop takes the smallest number of blocks whose height fits. One block with eleven rows is the easiest to read, so it wins whenever there is height for it. More blocks side by side shorten the table as long as the area's width allows.

If no arrangement fits below, I try one block to the right of the chart, level with its top. If that does not fit either, the layout has zero blocks and nothing is written. I prefer leaving the table out to printing over the footer or off the paper, because EscreveDireitaImpressao never clips its text. The page then looks exactly as it does now.

I considered giving the points pages of their own. That would change the last page number, and with it the meaning of any page range a user types in the print dialog, for eleven short rows that nearly always fit beside the picture they explain. Keeping them on the chart page also keeps the figures and the curve in one view. The layout is therefore worked out when the page is drawn, and the page count has no part in it.

Here is the upright case with concrete numbers. At 600 dpi the chart is 2126 by 1417 pixels. Take L_ = 105, c_ = 32 and a printable area of 3800 by 5800 from the origin. The chart then runs from 1890 to 3307, and the table starts at 3412. One block is 2 · 16 · 32 = 1024 pixels wide and needs 13 lines, or 1365 pixels, so it ends at 4777, well inside 5800. It starts at x = 1388, centred like the chart.

Turn the paper, so that the area is 5800 by 3800. Only 388 pixels remain below 3412, which is three lines, while at most five blocks fit across, and those would need three rows plus the two lines of heading. The fallback applies: the chart spans 1837 to 3963, a block beside it ends at 4987, and its 13 lines from 1890 end at 3255. Both limits hold, so the table stands to the right of the chart.

An in-between size uses several blocks. With the upright width of 3800 and a height of 4100, there are 688 pixels below the chart. One block needs 13 lines and two need eight, but three blocks of at most four rows need six lines, or 630 pixels. The points then split four, four and three. Because the loop stops at the first count that fits, the last block always holds at least one point, so no titles stand over an empty column.

Each value gets 16 average characters, measured with the same c_ that the table pages use for their columns. "%-G" prints at most six significant digits, so even a negative number with an exponent should fit and still leave a gap before its neighbour. The values are right-aligned, which also keeps the first column off the chart's edge in the sideways case. The titles are "Variável" and "Calculado"; the variable's full name is already in the text above and could be too long for a column.

A rule separates the titles from the points, as on the table pages. ImprimeTabela builds its 0.4 mm pen inline, so I move that into a small helper that both kinds of page call. The helper saves and restores the painter around each line, and it uses the same pen and the same rounded positions. The two rules of the table pages therefore come out as they do now.

Drawing order matters slightly. Today the previous font is restored before the chart is drawn. I write the points while f8_ is still set, then restore the font, and leave DesenhaImpressao as the last call. The chart receives the painter with the same font as before, and the table does not depend on whatever state the chart drawing leaves behind. The file also uses std::min and std::max without including the header that declares them, so I include it now that more code relies on it.

A test should print one chart page on upright paper and one on sideways paper, and check that the sixth pair of values appears, below the chart in the first case and to its right in the second. A page with margins so large that neither place fits should show no "Calculado" column title. It is also worth pinning that the page count is the same as before and that no table text falls below the printable area.

@@ -16,11 +16,17 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace {
 using C = CabecalhoModelo;
+
+// Points of each regressor's sensitivity curve.
+constexpr int PontosCurva = 11;
+// Printed width of each value of a point, in average characters.
+constexpr int LarguraPonto = 16;
 
 QFont Arial(int pontos, bool negrito, bool sublinhado = false) {
   QFont f(QStringLiteral("Arial"), pontos);
@@ -38,6 +44,59 @@
   double soma = 0;
   for (int i = 0; i < 27; ++i) soma += pesos[i] * m.horizontalAdvance(i < 26 ? QChar(u'a' + i) : QChar(u' '));
   return int(std::lround(soma / 1000.0));
+}
+
+// A horizontal rule 0.4 mm thick.
+void DesenhaRegua(QPainter& p, int inicio, int fim, int y) {
+  p.save();
+  p.setPen(QPen(Qt::black, std::max(1.0, 0.4 * p.device()->logicalDpiY() / 25.4)));
+  p.drawLine(inicio, y, fim, y);
+  p.restore();
+}
+
+// Where a chart page writes the points of its curve: blocks of two columns
+// side by side from (x, y), each with up to `linhas` points under its titles.
+// Without blocks there is no room for them.
+struct QuadroPontos {
+  int x = 0, y = 0;
+  int blocos = 0, linhas = 0;
+};
+
+// Below the chart, centred on the area, in as few blocks as the height left
+// allows; otherwise one block to the right of the chart, level with its top.
+// The titles and their rule take two lines. L: line height, c: character width.
+QuadroPontos PosicionaPontos(const RetanguloImpressao& area, const QRect& grafico, int L, int c) {
+  const int larguraBloco = 2 * LarguraPonto * c;
+  const int abaixo = grafico.y() + grafico.height() + L;
+  for (int blocos = 1; blocos <= PontosCurva && blocos * larguraBloco <= area.Largura(); ++blocos) {
+    const int linhas = (PontosCurva + blocos - 1) / blocos;
+    if (abaixo + (linhas + 2) * L <= area.bottom)
+      return {area.left + (area.Largura() - blocos * larguraBloco) / 2, abaixo, blocos, linhas};
+  }
+  const int direita = grafico.x() + grafico.width();
+  if (direita + larguraBloco <= area.right && grafico.y() + (PontosCurva + 2) * L <= area.bottom)
+    return {direita, grafico.y(), 1, PontosCurva};
+  return {};
+}
+
+// The points (x[u], y[u]) in the painter's font, down each block in turn.
+void EscrevePontos(QPainter& p, const QuadroPontos& quadro, const double* x, const double* y, int L, int c) {
+  if (quadro.blocos == 0) return;
+  const int coluna = LarguraPonto * c;
+  for (int b = 0; b < quadro.blocos; ++b) {
+    const int fimX = quadro.x + (2 * b + 1) * coluna;  // right edges of the block's columns
+    const int fimY = fimX + coluna;
+    EscreveDireitaImpressao(p, fimX, quadro.y, QStringLiteral("Variável"));
+    EscreveDireitaImpressao(p, fimY, quadro.y, QStringLiteral("Calculado"));
+    const int primeiro = b * quadro.linhas;
+    const int fim = std::min(primeiro + quadro.linhas, PontosCurva);
+    for (int u = primeiro; u < fim; ++u) {
+      const int topo = quadro.y + (2 + u - primeiro) * L;
+      EscreveDireitaImpressao(p, fimX, topo, plat::FormataC("%-G", {x[u]}));
+      EscreveDireitaImpressao(p, fimY, topo, plat::FormataC("%-G", {y[u]}));
+    }
+  }
+  DesenhaRegua(p, quadro.x, quadro.x + 2 * quadro.blocos * coluna, quadro.y + 3 * L / 2);
 }
 
 }  // namespace
@@ -128,11 +187,7 @@
     xs.push_back(c_ * x);
   }
   const int fimRegua = xs.empty() ? 32 * c_ : xs.back();
-  // A rule 0.4 mm thick.
-  p.save();
-  p.setPen(QPen(Qt::black, std::max(1.0, 0.4 * p.device()->logicalDpiY() / 25.4)));
-  for (double y : {D_ + 12.5 * L_, D_ + 14.0 * L_}) p.drawLine(0, int(std::lround(y)), fimRegua, int(std::lround(y)));
-  p.restore();
+  for (double y : {D_ + 12.5 * L_, D_ + 14.0 * L_}) DesenhaRegua(p, 0, fimRegua, int(std::lround(y)));
   const QTreeWidgetItem* titulos = lista->headerItem();
   EscreveImpressao(p, 0, D_ + 13 * L_, titulos->text(0));
   std::size_t n = 0;
@@ -156,6 +211,9 @@
   const EstatisticasEquacao& s = pagina_.Estatisticas();
   const SensibilidadeEquacao& r = pagina_.Sensibilidade();
   const bool original = FormaEstimativa(cfg.forma);
+  // The regressor's own points of the curve.
+  const double* curvaX = r.curvaX + PontosCurva * j;
+  const double* curvaY = r.curvaY + PontosCurva * j;
   const int largura = area.Largura();
   const QFont anterior = p.font();
   p.setFont(f16_);
@@ -170,12 +228,14 @@
   EscreveImpressao(p, area.left, area.top + 12 * L_, plat::FormataC("Amplitude: de %-G a %-G", {minimo, maximo}));
   EscreveImpressao(p, area.left, area.top + 13 * L_, QStringLiteral("Valor Médio: ") + plat::FormataC("%-G", {media}));
   EscreveImpressao(p, area.left, area.top + 14 * L_,
-          plat::FormataC("Valores Calculados: de %-G a %-G", {r.curvaY[11 * j], r.curvaY[11 * j + 10]}));
-  p.setFont(anterior);
-  // 9 cm by 6 cm, centred on the printable area, 18 lines below its top.
+          plat::FormataC("Valores Calculados: de %-G a %-G", {curvaY[0], curvaY[PontosCurva - 1]}));
+  // The chart: 9 cm by 6 cm, centred on the printable area, 18 lines below its top.
   const QPaintDevice* d = p.device();
   const int w = MulDiv(5102, d->logicalDpiX(), 1440), h = MulDiv(3401, d->logicalDpiY(), 1440);
   const QRect alvo(area.left + largura / 2 - w / 2, area.top + 18 * L_, w, h);
+  // The curve in figures, where the page has room beside the chart's rectangle.
+  EscrevePontos(p, PosicionaPontos(area, alvo, L_, c_), curvaX, curvaY, L_, c_);
+  p.setFont(anterior);
   pagina_.Grafico()->DesenhaImpressao(p, alvo, EstilosGraficos[cfg.estilo]);
 }
 
